The rollback tests lay out emulator copies that hold nothing but copy.txt, so no test covers a copy that carries its own release tag. A rollback is meant to put back the tag kept with the previous copy, and today a regression there would go unnoticed, leaving the player with a wrong or missing version.

Please cover rollback when both copies, just the previous one, or just the failed one carry a tag, including a second rollback afterwards. Also check that discarding the previous copy leaves the current tag alone. Existing checks must stay as strict as they are.

The test fixture builds its folders through lay(). For the version file it writes the fixed text "v2", and for an emulator folder it writes one file, copy.txt, which says which copy it is. An emulator folder in these tests therefore never contains a release tag of its own. The program does have such a tag: Paths::keptTagName is a hidden file inside each copy's folder that records that copy's release.

That matters because the version file in the support folder describes whichever copy is in "Ares". When a rollback swaps the copies, the version file has to follow. The rollback test already checks one side of this: after a successful rollback the version file must be gone, because the previous copy brought no tag. The other side, where the previous copy does bring one and that tag must become the current one, has no check. A rollback that simply deleted the version file every time would satisfy the present assertion.

The cause is the fixture rather than a lack of assertions, so I start there. I add a small helper, keepTag(), which writes a tag into a copy that is already laid out. An empty tag means that the copy gets none, which lets a data row say "no tag" with a plain QString(). I prefer this to teaching lay() a second list of names, because lay() takes folder-level names, and a hidden file inside a copy does not fit that scheme. The existing calls to lay() then keep producing exactly the layouts they produce now.

The text "v2" is currently written in lay() and repeated in the check that a refused rollback leaves the version file alone. Once a second tag exists, bare literals become easy to mix up, so I name both: kNewTag is "v2" and kPreviousTag is "v1". The bytes written and compared stay the same, so the existing check is exactly as strict as before.

To read the result I use AresInstaller::readTag() on the version file. It is declared to return the trimmed content, or none when the file is missing or blank. I want to pin which release the program will believe is installed, not whether the file ends in a newline, and I have not confirmed how the tag is written back, so a byte comparison would claim more than I know. The helper currentTag() turns "none" into an empty string so that it compares directly with a data column.

The new rollback test has three rows. When both copies keep a tag, the layout is "v2" in the version file and in "Ares", and "v1" in "Ares-old", and the result must be "v1". When just the previous copy keeps one, the result is again "v1", which shows that the outcome does not depend on the failed copy having a tag. When just the failed copy keeps "v2", the result must be no tag at all, because claiming "v2" for the previous copy would be false. That last row agrees with the comment in the existing test that the failed copy's tag goes.

Comparing tags alone would let a stray or blank version file pass in the third row, so the test also compares the names in the support folder. They must be "Ares" plus the version file in the first two rows, and "Ares" by itself in the third. It also checks that "Ares" now holds the previous copy, so a restored tag cannot hide a swap that did not happen. Before the rollback it asserts that the current tag is "v2", so that the later "v1" is a real change.

A second rollback directly afterwards is worth adding in the same test. There is no "Ares-old" left at that point, so it must return false, and both the names and the tag must be as the first rollback left them. I leave secondRollbackFindsNothing() as it is, since it covers copies laid out without any version file, and changing its layout would lose that case.

Discarding is the opposite outcome: the new copy has proved good and the previous one goes. With "v2" kept in "Ares" and "v1" in "Ares-old", the support folder must end up with "Ares" and the version file, and the current tag must still be "v2". A rollback attempted after that must be refused and must not bring "v1" back. I write this as its own test, because the table for discardOldCopy() would otherwise need an extra column for a single row.

I deliberately do not assert whether the hidden file remains inside "Ares" after a rollback. It probably does, given that every copy is described as carrying its tag, but that is a separate promise and the version shown to the player does not need it. The program itself is untouched, and the new expectations rest on its documented behaviour, so a failure in one of these rows would point to a real fault in how tags follow their copies.

@@ -14,6 +14,9 @@
 // Each emulator folder holds "copy.txt" naming which copy it is.
 const QString kNew = QStringLiteral("new");
 const QString kPrevious = QStringLiteral("previous");
+// The release tags of those copies.
+const QString kNewTag = QStringLiteral("v2");
+const QString kPreviousTag = QStringLiteral("v1");
 } // namespace
 
 class TestRollback : public QObject {
@@ -30,14 +33,23 @@
         bool ok = true;
         for (const QString& name : names) {
             if (name == Paths::versionFileName)
-                ok &= writeFile(support(name), "v2");
+                ok &= writeFile(support(name), kNewTag.toUtf8());
             else
                 ok &= writeFile(support(name) + "/copy.txt",
                                 (name == Paths::aresName ? kNew : kPrevious).toUtf8());
         }
         return ok;
     }
+    // Puts a release tag inside a copy laid out before; an empty tag leaves the copy without one.
+    bool keepTag(const QString& copy, const QString& tag) {
+        return tag.isEmpty() ||
+               writeFile(support(copy) + "/" + Paths::keptTagName, tag.toUtf8());
+    }
     QString aresHolds() const { return QString::fromUtf8(readFile(support("Ares/copy.txt"))); }
+    // The tag in the support folder's version file; empty when there is none.
+    QString currentTag() const {
+        return AresInstaller::readTag(support(Paths::versionFileName)).value_or(QString());
+    }
 
 private slots:
     void initTestCase() { useTestApplicationNames(); }
@@ -74,7 +86,7 @@
         // so the failed copy's tag goes rather than being claimed for the previous one.
         if (before.contains(Paths::versionFileName)) {
             QCOMPARE(QFileInfo::exists(support(Paths::versionFileName)), !answer);
-            if (!answer) QCOMPARE(readFile(support(Paths::versionFileName)), QByteArray("v2"));
+            if (!answer) QCOMPARE(readFile(support(Paths::versionFileName)), kNewTag.toUtf8());
         }
     }
 
@@ -84,6 +96,37 @@
         QVERIFY(!AresInstaller::rollback());
         QCOMPARE(entryNames(support()), QStringList({"Ares"}));
         QCOMPARE(aresHolds(), kPrevious);
+    }
+
+    // The version file follows the copies: it ends up with the previous copy's own tag, if any.
+    void rollbackPutsBackKeptTag_data() {
+        QTest::addColumn<QString>("newKeeps");
+        QTest::addColumn<QString>("previousKeeps");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("both copies keep a tag") << kNewTag << kPreviousTag << kPreviousTag;
+        QTest::newRow("only the previous copy keeps one")
+            << QString() << kPreviousTag << kPreviousTag;
+        QTest::newRow("only the failed copy keeps one") << kNewTag << QString() << QString();
+    }
+    void rollbackPutsBackKeptTag() {
+        QFETCH(QString, newKeeps);
+        QFETCH(QString, previousKeeps);
+        QFETCH(QString, tag);
+        QVERIFY(lay({"Ares", "Ares-old", "ares-version.txt"}));
+        QVERIFY(keepTag("Ares", newKeeps));
+        QVERIFY(keepTag("Ares-old", previousKeeps));
+        QCOMPARE(currentTag(), kNewTag);
+        QStringList after{Paths::aresName};
+        if (!tag.isEmpty()) after << Paths::versionFileName;
+
+        QVERIFY(AresInstaller::rollback());
+        QCOMPARE(entryNames(support()), after);
+        QCOMPARE(aresHolds(), kPrevious);
+        QCOMPARE(currentTag(), tag);
+        // A second one is refused and leaves the tag as it is.
+        QVERIFY(!AresInstaller::rollback());
+        QCOMPARE(entryNames(support()), after);
+        QCOMPARE(currentTag(), tag);
     }
 
     // A mount point cannot be renamed (EBUSY): the previous copy cannot take the name "Ares".
@@ -106,6 +149,19 @@
         QCOMPARE(entries.at(1), QStringLiteral("Ares-old"));
         QCOMPARE(readFile(support(entries.at(0)) + "/copy.txt"), kNew.toUtf8());
         QCOMPARE(readFile(support("Ares-old/copy.txt")), kPrevious.toUtf8());
+    }
+
+    void discardOldCopyLeavesCurrentTag() {
+        QVERIFY(lay({"Ares", "Ares-old", "ares-version.txt"}));
+        QVERIFY(keepTag("Ares", kNewTag));
+        QVERIFY(keepTag("Ares-old", kPreviousTag));
+
+        AresInstaller::discardOldCopy();
+        QCOMPARE(entryNames(support()), QStringList({"Ares", "ares-version.txt"}));
+        QCOMPARE(currentTag(), kNewTag);
+        // The dropped copy's tag cannot come back either.
+        QVERIFY(!AresInstaller::rollback());
+        QCOMPARE(currentTag(), kNewTag);
     }
 
     void discardOldCopy_data() {
